Scripts often keep a numbered list in an ordinary object with its own numeric length, and borrow Array's methods for it, for example by assigning Array.prototype.push to the object. Today push, pop and slice return undefined there and join returns the empty string, so such lists stay empty without any error. These four methods should work on an object whose length is a number: read its elements by index, and for push and pop keep its numbered properties and length up to date. The array length and memory limits must hold there too. Real arrays, and objects without a numeric length, must behave as they do now.

The methods push, pop, join and slice all begin by calling arr(self), which gives null for anything but an object with isArray set. Each of them then leaves early: push, pop and slice return undefined, and join returns an empty string. An ordinary object that carries "0", "1" and "length" as properties is therefore turned away, although it holds everything these methods need.

Take an object q made as {length: 0} that has borrowed push. Under the present lines q.push("a", "b") finds arr(self) null and returns undefined, and q still has length 0. If q already holds "a" and "b" with length 2, join("-") returns the empty string and slice(-1) returns undefined. The script gets no sign that its list was ignored.

With the new lines, q.push("a", "b") on the empty list stores "a" under "0" and "b" under "1", sets length to 2 and returns 2. After that join("-") gives "a-b", and slice(-1) gives a new array that holds only "b". A call to pop returns "b", removes the property "1" and sets length to 1.

What qualifies as such a list has to be narrow, because every other object must get the answer it gets now. I accept an object that is not an array and whose "length" is of number type, and listLength gives nullopt for the rest. A string "2" as length does not count, and neither does a missing one. This is stricter than converting whatever is there, but it keeps an object that merely inherits these methods from suddenly gaining numbered properties. I read the length through getMember, so a length that comes from a prototype or an addProperty getter should count as well.

A script can put any number in length, so it needs the same care as the argument of Array(n). The constructor already tests the range before its cast: negative numbers, NaN and values from 2^32 up become 0, and 3.7 becomes 3. I move that rule into toLength and let both places use it, rather than write the comparison twice. The constructor computes the same length from the same argument as before. An object with length -1 is thus an empty list, and the first push on it writes to "0".

I considered making arr more generous, or setting isArray on the object at its first push. The first does not work, because the methods go straight to o->elements, and an ordinary object keeps its numbered values as named properties instead. The second would change what the object is for the rest of the movie, and its existing "0" and "1" would still have to be moved across. Working through getMember and setMember leaves the object as the script made it.

For join and slice I read the list into a temporary array with copyList and run the existing code on that. Separator handling, negative positions and conversion of elements then follow the same path as for real arrays. The cost is that slice reads the whole list even when it wants only the last element. Reading only the requested range would save that, but it would need a second version of the position handling, and I do not think lists of this kind are large enough to justify it.

The temporary array has to respect the limits before it exists. copyList asks arrayFits first and works out the byte count for canGrow only after that, which is the order the constructor uses. It then calls spend with the length, since each element costs a property lookup. An object that claims length 2000000 is past kMaxArrayLength, which is 2^20, so copyList returns null. As arr(self) is null too, join and slice fall back to the empty string and undefined that they give today.

For push I write the properties directly, because copying the list for every added element would make a loop of pushes quadratic. The final length goes through arrayFits, and canGrow is asked for one Object::Slot per argument, as each value becomes a named property and not a bare Value. Both checks come before the first setMember, so a refusal returns undefined and leaves the object untouched. I do not call recount here, since the named properties recount themselves.

For pop there are two details. An empty list returns undefined before anything is written, so its length is not touched. Otherwise the last property is removed and not just left behind the new length, because a for..in loop would still find it. Object has a kDontDelete flag for properties that delete must keep, so I check it before calling remove. If the flag is set, the property stays, but length still goes down by one and the value is still returned.

Real arrays must not notice any of this. In listLength the isArray test comes before the property lookup, so push and pop on an array pay for two quick tests and then run their present lines. copyList likewise returns null for an array, and join and slice then take the pointer from arr(self). The native pop needs a name for its Vm parameter now, and I call it vmr because v is already the popped value there.

Tests should pin the sequence on q: push returning 2, the contents of "0", "1" and length, join, slice(-1), and pop with "1" gone afterwards. Another group should cover lengths of -1, NaN and 3.7, as well as a push onto a list of length 2^20, which must be refused without a new property. Finally, an object with no length and one with the string "2" as length must still give undefined from push, pop and slice and an empty string from join. A short check of Array(3), Array(3.7) and Array(-1) would cover the shared toLength.

@@ -2,6 +2,8 @@
 // array length cap and the memory meter.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lib.h"
 #include "vm.h"
@@ -9,6 +11,37 @@
 namespace movie::avm1 {
 
 using lib::arg;
+
+namespace {
+
+// The length a script number stands for. The range is tested before the cast, because converting
+// an out-of-range double is undefined. Negative numbers, NaN and values from 2^32 up become
+// length 0; 3.7 becomes 3.
+std::size_t toLength(double n) {
+  return n >= 0 && n < 4294967296.0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The length of a list-like object: not an array, but with a "length" of number type and its
+// elements in the properties "0", "1" and so on. Anything else gives nullopt.
+std::optional<std::size_t> listLength(Vm& v, const Value& self) {
+  if (!self.isObject() || self.object()->isArray) return std::nullopt;
+  const Value length = v.getMember(self, "length");
+  if (!length.isNumber()) return std::nullopt;
+  return toLength(length.rawNumber());
+}
+
+// A new array with the elements of a list-like object. Null when self is none, and when the
+// array would be past a limit.
+ObjectPtr copyList(Vm& v, const Value& self) {
+  const auto length = listLength(v, self);
+  if (!length || !v.arrayFits(*length) || !v.canGrow(*length * sizeof(Value))) return nullptr;
+  v.spend(*length);
+  std::vector<Value> out;
+  for (std::size_t i = 0; i < *length; ++i) out.push_back(v.getMember(self, std::to_string(i)));
+  return v.newArray(std::move(out));
+}
+
+}  // namespace
 
 // Array and its prototype.
 void Vm::installArrayClass() {
@@ -16,10 +49,7 @@
   // three undefined slots, while Array("3") holds the one string.
   ctor("Array", arrayProto_, [](Vm& v, const Value&, std::vector<Value>& a) {
     if (a.size() == 1 && a[0].isNumber()) {
-      const double n = a[0].rawNumber();
-      // The range is tested before the cast, because converting an out-of-range double is
-      // undefined. Negative numbers, NaN and values from 2^32 up become length 0; 3.7 becomes 3.
-      const std::size_t length = n >= 0 && n < 4294967296.0 ? static_cast<std::size_t>(n) : 0;
+      const std::size_t length = toLength(a[0].rawNumber());
       // Both limits are asked before anything is allocated, and a refused length gives an empty
       // array. The byte count is only worked out once arrayFits has accepted the length.
       if (!v.arrayFits(length) || !v.canGrow(length * sizeof(Value))) return Value(v.newArray());
@@ -42,6 +72,18 @@
   // If there is no room, the result is undefined and the array is unchanged, never partly filled.
   // recount follows the growth, as it does in unshift and splice.
   def(arrayProto_, "push", [arr, room](Vm& v, const Value& self, std::vector<Value>& a) {
+    // A list-like object gets named properties, which recount themselves. It has the same length
+    // cap as an array, and a refusal leaves it unchanged too.
+    if (const auto length = listLength(v, self)) {
+      if (!v.arrayFits(*length + a.size()) || !v.canGrow(a.size() * sizeof(Object::Slot)))
+        return Value();
+      v.spend(a.size());
+      std::size_t next = *length;
+      for (auto& x : a) v.setMember(self, std::to_string(next++), x);
+      const Value grown(static_cast<double>(next));
+      v.setMember(self, "length", grown);
+      return grown;
+    }
     Object* o = arr(self);
     if (!o || !room(v, *o, a.size())) return Value();
     v.spend(a.size());
@@ -49,7 +91,19 @@
     o->recount();
     return Value(static_cast<double>(o->elements.size()));
   });
-  def(arrayProto_, "pop", [arr](Vm&, const Value& self, std::vector<Value>&) {
+  def(arrayProto_, "pop", [arr](Vm& vmr, const Value& self, std::vector<Value>&) {
+    // The last property of a list-like object is removed, not only left past the new length,
+    // unless it is flagged to be kept by delete.
+    if (const auto length = listLength(vmr, self)) {
+      if (*length == 0) return Value();
+      const std::string name = std::to_string(*length - 1);
+      const Value last = vmr.getMember(self, name);
+      const std::string key = vmr.key(name);
+      const Object::Slot* slot = self.object()->findSlot(key);
+      if (slot && !(slot->flags & Object::kDontDelete)) self.object()->remove(key);
+      vmr.setMember(self, "length", Value(static_cast<double>(*length - 1)));
+      return last;
+    }
     Object* o = arr(self);
     if (!o || o->elements.empty()) return Value();
     Value v = o->elements.back();
@@ -79,7 +133,9 @@
   // A missing or undefined separator means a comma; an empty string is kept as given and joins
   // without a gap.
   def(arrayProto_, "join", [arr](Vm& v, const Value& self, std::vector<Value>& a) {
-    Object* o = arr(self);
+    // A list-like object is joined from a copy, which lives until the end of the call.
+    const ObjectPtr copy = copyList(v, self);
+    Object* o = copy ? copy.get() : arr(self);
     if (!o) return Value("");
     const std::string sep = a.empty() || a[0].isUndefined() ? "," : v.toString(a[0]);
     return v.makeString(v.joinElements(*o, sep));
@@ -93,7 +149,9 @@
     return self;
   });
   def(arrayProto_, "slice", [arr](Vm& v, const Value& self, std::vector<Value>& a) {
-    Object* o = arr(self);
+    // As in join, a list-like object is read through a copy. The result is a real array.
+    const ObjectPtr copy = copyList(v, self);
+    Object* o = copy ? copy.get() : arr(self);
     if (!o) return Value();
     const auto n = static_cast<double>(o->elements.size());
     // Negative positions count from the end, and the clamp keeps the result within 0 to n. With
